The log and output check can fail without saying why, and can pass without having looked. When the program's start fails, gtest's report goes into the kept output and is thrown away with it. A stream that cannot be redirected or read back looks like one that printed nothing. A log file that cannot be read is skipped in silence, and a forbidden word found in the logs is reported without naming the file. A missing chat input crashes the test. Make these failures explain themselves, and keep every present check as strict as it is.

This test proves an absence: certain words, mobile numbers and file names must not appear in the log files or in what the program prints. Such a check is only worth something if the text it searches was really collected, and a failure is only useful if somebody can read it. The present code is weak on both counts, because several system calls and file reads can fail and the test goes on as if they had succeeded.

The first case is the StreamCapture constructor. It calls dup, open and dup2 and looks at none of the results. Suppose open fails for the standard output file. Then target is -1, dup2 of -1 fails, close of -1 fails, and standard output still goes where it went before. The object nevertheless believes it is capturing, since m_saved holds a valid descriptor.

What follows from that depends on the stream. If only standard output is affected, release probably returns an empty array, printed holds nothing but standard error, and the search for the markers never sees standard output. If standard error is affected, the likely failure is the expectation that the output names the messages by their ids, which blames the program for something the test did. The new constructor records the path and the system's text for errno, closes the saved descriptor and sets m_saved back to -1, so the object correctly says that it is not capturing.

I save errno in a local variable before anything else runs, because building the message allocates strings and the cleanup calls close. The condition tests target first and only then tries dup2, so the recorded error belongs to the call that failed. When dup itself fails, open is not attempted and the error of dup is the one reported.

The class could call gtest's macros itself, but a fatal assertion cannot be used in a constructor, and release also runs from the destructor. I prefer an error accessor and leave the judgement to the fixture. beforeStart is a void function, so it can assert on the accessor. The base fixture checks for a fatal failure right after beforeStart and returns before it starts the program, so a capture that cannot be set up stops the test early.

Reading back has the same flaw. release returns an empty QByteArray both for a file that cannot be opened and for a stream that printed nothing. I keep its return type and let it record the QFile error. The test body then expects both errors to be empty before it looks at HasFailure, so an unreadable capture stops the test there with its cause.

The most frustrating case is a start that fails. beforeStart redirects both streams before the program starts, and gtest reports failures on standard output, as the comment in the test body already says. The body has a way to show that report, but gtest does not run the body after a fatal failure in SetUp. If the login never reaches the main page, the assertion that says so is written into stdout.txt in the sandbox home, which is a temporary folder. The person running the test sees a failed test with no reason.

A TearDown override is the right place for this, because gtest calls it even when SetUp failed. It acts only if one of the captures is still active, which after a normal body is not the case, since the body releases both. It releases them, and if the test has a failure it adds one more that carries the kept text. Then it calls the base TearDown, whose own expectation about QML problems is now printed to the real output in this case too. A skipped test has no failure, so nothing extra is reported for it. The body and TearDown use the same helper to format the report, with the last 20000 bytes of standard error as before.

The log files have the quieter problem. logFiles opens each file and ignores those that fail to open, so a log that is present but unreadable drops out of the search and the markers are declared absent. I want this to fail the test, but not during polling: waitUntil calls the function repeatedly while the program is still writing, and a log may be replaced between listing and opening. So the function takes an optional list for unreadable files, and only the final read passes one. A file that no longer exists by then is not counted.

I also change its result from one concatenated QByteArray to a map from path to contents. With a single array, the failure can only say that a marker is in a log file. Assume the text marker stands at index 1000 of one log. Today the message is "zqtextmarker in a log file". With the map it gives that file's path and the 600 bytes from index 700, which is the same excerpt the check of the printed output already gives. Every marker is still searched for in every file that was read, so the check loses nothing.

Waiting for the received message's id needs a small helper, since a map of contents cannot be searched for text directly. When that wait times out, the message now also lists the log files that could be read. An empty list points to a log folder in the wrong place or a log that was never opened, while a list with entries points to a missing line, and these two lead to different investigations.

Two smaller spots are in the dialog steps. sendChosen dereferences the result of item for the input without checking it, and item can return null; send, by contrast, asserts on the same lookup. A crash there would take the kept output with it, so the condition now treats a missing input as not ready and the wait ends in an ordinary failure that names the path and the tool. The assertion on clickShown in chooseInDialog printed only the expression, which does not tell which of the two buttons was missing, so it now names the button.

No new test case is needed, because this is the test. What has to hold is that it still passes with the program as it is: the streams redirect, the files read back, and the logs in the sandbox belong to the user running it, so they should be readable. The new failure paths could be tried by hand, for instance by making the capture path a folder, where open should fail and the assertion in beforeStart should name that path and the reason.

@@ -19,12 +19,17 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QQuickItem>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,9 +48,19 @@
     {
         flushAll();
         m_saved = ::dup(fd);
-        const int target = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(target, fd);
-        ::close(target);
+        const int target = m_saved < 0 ? -1
+                                       : ::open(QFile::encodeName(file).constData(),
+                                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (target < 0 || ::dup2(target, fd) < 0) {
+            const int cause = errno;
+            m_error = "cannot redirect into " + file.toStdString() + ": " + std::strerror(cause);
+            // The stream goes where it went before: nothing is captured.
+            if (m_saved >= 0)
+                ::close(m_saved);
+            m_saved = -1;
+        }
+        if (target >= 0)
+            ::close(target);
     }
     ~StreamCapture() { release(); }
     StreamCapture(const StreamCapture &) = delete;
@@ -61,8 +76,18 @@
             m_saved = -1;
         }
         QFile file(m_file);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_error = "cannot read " + m_file.toStdString() + ": " + file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Whether the stream still goes into the file.
+    bool capturing() const { return m_saved >= 0; }
+
+    // Why the stream could not be redirected or read back; empty when it could.
+    const std::string &error() const { return m_error; }
 
 private:
     static void flushAll()
@@ -76,6 +101,7 @@
     int m_fd;
     QString m_file;
     int m_saved = -1;
+    std::string m_error;
 };
 
 class WorldLogs : public tivora::test::WorldWindowFixture
@@ -85,7 +111,29 @@
     void beforeStart() override
     {
         out = std::make_unique<StreamCapture>(STDOUT_FILENO, sandbox.home + QStringLiteral("/stdout.txt"));
+        ASSERT_EQ(out->error(), "") << "the standard output is not kept";
         err = std::make_unique<StreamCapture>(STDERR_FILENO, sandbox.home + QStringLiteral("/stderr.txt"));
+        ASSERT_EQ(err->error(), "") << "the standard error is not kept";
+    }
+
+    // A start that fails ends the test before its body, with the failure's report in the capture: it is shown here.
+    void TearDown() override
+    {
+        if ((out && out->capturing()) || (err && err->capturing())) {
+            const QByteArray standardOutput = out ? out->release() : QByteArray();
+            const QByteArray standardError = err ? err->release() : QByteArray();
+            if (HasFailure())
+                ADD_FAILURE() << "the test failed while its output was kept:\n"
+                              << keptOutput(standardOutput, standardError);
+        }
+        WorldWindowFixture::TearDown();
+    }
+
+    // What was captured, for a failure's report.
+    static std::string keptOutput(const QByteArray &standardOutput, const QByteArray &standardError)
+    {
+        return standardOutput.toStdString() + "\n---- standard error, last part ----\n"
+            + standardError.right(20000).toStdString();
     }
 
     std::unique_ptr<StreamCapture> out;
@@ -143,22 +191,41 @@
             }
         });
         answer.start(100);
-        ASSERT_TRUE(clickShown(button));
+        ASSERT_TRUE(clickShown(button)) << "the button " << button.toStdString() << " is not shown";
         ASSERT_TRUE(waitUntil([&] { return answered; })) << "no file dialog for " << button.toStdString();
     }
 
-    // Every log file below the home folder, read whole.
-    QByteArray logFiles() const
-    {
-        QByteArray all;
+    // Every log file below the home folder, read whole, by its path. One that exists and cannot be read is named in
+    // unreadable, with the reason.
+    QMap<QString, QByteArray> logFiles(QStringList *unreadable = nullptr) const
+    {
+        QMap<QString, QByteArray> logs;
         QDirIterator files(sandbox.home, {QStringLiteral("*.log")}, QDir::Files | QDir::Hidden,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             if (file.open(QIODevice::ReadOnly))
-                all += file.readAll();
-        }
-        return all;
+                logs.insert(file.fileName(), file.readAll());
+            else if (unreadable && file.exists())
+                unreadable->append(file.fileName() + QStringLiteral(": ") + file.errorString());
+        }
+        return logs;
+    }
+
+    // Whether one of the log files holds the text.
+    bool logsContain(const char *text) const
+    {
+        const QMap<QString, QByteArray> logs = logFiles();
+        for (const QByteArray &content : logs)
+            if (content.contains(text))
+                return true;
+        return false;
+    }
+
+    // The part of a text around a position in it, for a failure's report.
+    static std::string around(const QByteArray &text, int at)
+    {
+        return text.mid(std::max(0, at - 300), 600).toStdString();
     }
 
     // Back in the window after a dialog: a click into the input, to its end, Enter.
@@ -178,7 +245,11 @@
     {
         chooseInDialog(tool, path);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("txtMsg"))->property("length").toInt() > 0; }));
+        ASSERT_TRUE(waitUntil([&] {
+            QQuickItem *input = item(QStringLiteral("txtMsg"));
+            return input && input->property("length").toInt() > 0;
+        })) << path.toStdString()
+            << " chosen with " << tool.toStdString() << " does not come up in the input";
         send();
     }
 
@@ -238,8 +309,9 @@
         EXPECT_TRUE(screenshot(QStringLiteral("worldlogs-conversation.png")));
 
         // Everything is written once the received message's id is in the log files.
-        EXPECT_TRUE(waitUntil([&] { return logFiles().contains("zz-in-file"); }, 20000))
-            << "the log files never named the received file's message";
+        EXPECT_TRUE(waitUntil([&] { return logsContain("zz-in-file"); }, 20000))
+            << "the log files never named the received file's message; the log files are: "
+            << QStringList(logFiles().keys()).join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -250,11 +322,15 @@
     const QByteArray standardOutput = out->release();
     const QByteArray standardError = err->release();
     const QByteArray printed = standardOutput + standardError;
+    EXPECT_EQ(out->error(), "") << "the kept standard output is lost";
+    EXPECT_EQ(err->error(), "") << "the kept standard error is lost";
     // A failure of the conversation was reported into the capture (test results go to standard output).
-    ASSERT_FALSE(HasFailure()) << standardOutput.constData() << "\n---- standard error, last part ----\n"
-                               << standardError.right(20000).constData();
-
-    const QByteArray logs = logFiles();
+    ASSERT_FALSE(HasFailure()) << keptOutput(standardOutput, standardError);
+
+    QStringList unreadable;
+    const QMap<QString, QByteArray> logs = logFiles(&unreadable);
+    EXPECT_TRUE(unreadable.isEmpty()) << "log files that cannot be checked:\n"
+                                      << unreadable.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(printed.contains("zz-in-file")) << "the output names the messages by their ids";
     EXPECT_TRUE(printed.contains("getUserInfoCallback:")) << "the own profile was fetched while the output was kept";
     // The account's mobile number (its own profile), a friend's (the world gives each user one) and the words of
@@ -262,9 +338,13 @@
     const std::string ownMobile = login.account().mobile;
     for (const char *marker : {"zqtextmarker", "zq-file-marker", "zq-picture-marker", "zq-received-marker",
                                ownMobile.c_str(), "13800020011", "周五晚上八点发布新版本"}) {
-        EXPECT_FALSE(logs.contains(marker)) << marker << " in a log file";
+        for (auto file = logs.cbegin(); file != logs.cend(); ++file) {
+            const int inLog = file.value().indexOf(marker);
+            EXPECT_LT(inLog, 0) << marker << " in the log file " << file.key().toStdString() << ":\n"
+                                << around(file.value(), inLog);
+        }
         const int at = printed.indexOf(marker);
-        EXPECT_LT(at, 0) << marker << " in the output:\n" << printed.mid(std::max(0, at - 300), 600).constData();
+        EXPECT_LT(at, 0) << marker << " in the output:\n" << around(printed, at);
     }
 }
 
